The version text tests check most invalid texts only for failing. Nine rows of the parsing table accept any error, so a wrong part or a wrong reason in the message goes unnoticed. When the version being compared is itself invalid, the comparison test checks only the start of the message. People read these messages to find the bad part of a version, so the tests should pin the exact wording for each invalid text, from parsing and from comparison with the bad text on either side. Cover one below the lower 64-bit limit, and JSON flags and lists being refused.

The parsing table mixes two kinds of row. A row with `SemverString::Parts` states a result, and a row with `std::nullopt` states only that `Split` fails. For the second kind, the body of `Splits` takes the else branch and runs `EXPECT_FALSE(parts)`, which any error satisfies. The wording is left to `SplitErrorsNameThePart`, which covers two texts, "1.2.3-rc1" and "99999999999999999999".

That leaves most of the failing rows without a stated reason. For "1..3", the present lines pass whether the message quotes the empty middle part, the whole text or the neighbouring "3". For "v1.2.3", they pass even if the message blames the range instead of the syntax. The comment above `TEST_P(SplitTest, Splits)` says that the wording is covered elsewhere, which is true of one failing row in the table but not of the other eight.

The comparison has a similar gap. In `InvalidOnEitherSide`, the first half pins the whole message when the argument is bad, but the second half, where the object itself is "v1", only asks that the message start with "provided version is invalid: ". A message that stops after that prefix and gives no reason would pass. The header documents the error as that prefix followed by the reason, so the full text is part of what `LessThan` promises.

I could add an expected message to `SplitCase` beside the optional parts. Each row would then carry one field that means nothing for it, and the body would keep its branch. Success and failure ask different questions, so I prefer two tables. `SplitCase` holds plain parts and `Splits` becomes a straight check, while a second fixture, `InvalidTextTest`, holds the texts that must fail.

An `InvalidCase` row names the text, the part that the message quotes and the reason, and `Message()` joins them in the form that the existing test already spells out. I choose this over a full literal in each row because the part is what differs between rows, and it is easier to read next to its text. The cost is that the fixed wording is built in one place. The literal messages in `InvalidOnEitherSide` still guard that form independently.

Take "1.2.3-rc1". As a table row today, it checks only that there is an error, and its wording sits in a separate test. As an `InvalidCase`, it gives part "3-rc1" and reason "invalid syntax", so the expected text is `parsing "3-rc1": invalid syntax`, the same string that `SplitErrorsNameThePart` holds. The value of twenty nines becomes a row in the same way, so that separate test has nothing left to check and its two cases live on in the table.

Empty parts deserve attention. "1..3", "1.2." and ".1" each fail because one part has no characters, so the quoted part is the empty string and the expected message is `parsing "": invalid syntax`. These three rows cannot show which position was empty, but they do show that the message does not fall back to the whole text. The row "1. 2" complements them, because its part keeps the leading space and is quoted as " 2".

For the number limits, I keep "9223372036854775808", one past the upper limit, and add "-9223372036854775809", one below the lower limit. The passing table already has the lower limit itself as a valid value, so the new row fixes the other side of that boundary. The header says that each part must be within 64 bits, and the message already pinned for a number that is too large is "value out of range". I infer the same reason for these two rows, since both are well-formed numbers that simply do not fit.

The twenty nines stay as a third range row for the reason that the present comment gives: the value does not fit in 64 unsigned bits either, so it takes a different path through the number reader. I carry that remark to the comment above the new table. The comment above the passing rows loses its claims about one past the upper limit and about "1.2.3-rc1", since those rows are no longer there, and it points to `InvalidTextTest` instead.

The same fixture can serve the comparison. A second parameterised test puts each invalid text first in the argument and then in the object, with "1.0.0" on the other side, and expects the prefix followed by `Message()` both times. This gives every row two comparisons without a second list of texts. I place it next to `InvalidOnEitherSide`, where the comparison failures already are. That works because the instantiation applies to all tests of the fixture, including those defined later in the same source.

Some of these comparisons also check that a bad part is an error even when an earlier part would settle the order. With "1.2.3-rc1" against "1.0.0", the minor numbers 2 and 0 already differ, yet the answer must be an error that names "3-rc1". `LessThan` probably reads both texts in full before comparing them, which fits its documented error. I leave out pairs where both sides are invalid, because nothing stated says which of the two messages comes first.

I keep `InvalidOnEitherSide` rather than folding it into the table. It exercises the implicit constructor from a string literal, which the table does not, and it spells out the whole message. Its last check becomes an exact one: for "v1", the text must be `provided version is invalid: parsing "v1": invalid syntax`. That was the use of `StartsWith`, so the using declaration and the gmock include go with it. `std::optional` is no longer named in this source either, so its include gives way to `<string>`.

The JSON test has a related hole. It refuses the bare number 1.2, but no other kind of value. The header says that the JSON form is a plain string, so `true` and a list holding a valid version text must be refused as well. I check only that decoding fails there, because the wording of those errors is not something that the version header promises. I leave null alone, since the codec's general rules treat it separately.

No production behaviour changes. What a developer notices is in the test names: `SplitErrorsNameThePart` disappears, the failing texts run under `InvalidTextTest`, and the numbered names in `SplitTest` cover only the texts that parse. Any filter that uses the old names would need updating. The comment at the top also has to say that failures run as a table, since it currently lists error wording among the tests that stand on their own.

@@ -1,42 +1,33 @@
 /*
  * Pins down the parsing, ordering and JSON forms of version texts, and the contents of the version
- * answer. Parsing and ordering run as tables, where each row is a separate test; error wording,
+ * answer. Parsing, its failures and ordering run as tables, where each row is a separate test;
  * JSON and the node record have tests of their own.
  */
 #include "agent/internal/config/version.h"
 
-#include <optional>
+#include <string>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "agent/internal/environment/build_values.h"
 
 namespace qanto::config {
 namespace {
-using ::testing::StartsWith;
-
 struct SplitCase {
   std::string text;
-  std::optional<SemverString::Parts> parts;  // nullopt: fails
+  SemverString::Parts parts;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// A row without parts checks just that Split fails; the wording is covered by
-// SplitErrorsNameThePart.
 TEST_P(SplitTest, Splits) {
   auto parts = SemverString(GetParam().text).Split();
-  if (GetParam().parts) {
-    ASSERT_TRUE(parts) << parts.error().message();
-    EXPECT_EQ(*parts, *GetParam().parts);
-  } else {
-    EXPECT_FALSE(parts);
-  }
+  ASSERT_TRUE(parts) << parts.error().message();
+  EXPECT_EQ(*parts, GetParam().parts);
 }
 
-// The rows cover both 64-bit limits and one past the upper one. "1.2.3.x" passes because reading
-// stops after the third part, while "1.2.3-rc1" fails because its third part is "3-rc1".
+// The rows cover both 64-bit limits. "1.2.3.x" passes because reading stops after the third part;
+// the texts that fail are the rows of InvalidTextTest.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitTest,
     ::testing::Values(SplitCase{"", SemverString::Parts{0, 0, 0}}, SplitCase{"1", SemverString::Parts{1, 0, 0}},
@@ -46,19 +37,38 @@
                       SplitCase{"-1.0.0", SemverString::Parts{-1, 0, 0}},
                       SplitCase{"+2.0.1", SemverString::Parts{2, 0, 1}},
                       SplitCase{"9223372036854775807.0.0", SemverString::Parts{INT64_MAX, 0, 0}},
-                      SplitCase{"-9223372036854775808", SemverString::Parts{INT64_MIN, 0, 0}},
-                      SplitCase{"9223372036854775808", std::nullopt}, SplitCase{"1.2.3-rc1", std::nullopt},
-                      SplitCase{"1.0.0-beta", std::nullopt}, SplitCase{"v1.2.3", std::nullopt},
-                      SplitCase{"1..3", std::nullopt}, SplitCase{"1.2.", std::nullopt}, SplitCase{".1", std::nullopt},
-                      SplitCase{"1. 2", std::nullopt}, SplitCase{"-", std::nullopt}));
+                      SplitCase{"-9223372036854775808", SemverString::Parts{INT64_MIN, 0, 0}}));
 
-// The message quotes the failing part alone, not the whole text. The second value does not fit in
-// 64 unsigned bits either, so it takes the overflow path of the number reader.
-TEST(SemverTest, SplitErrorsNameThePart) {
-  EXPECT_EQ(SemverString("1.2.3-rc1").Split().error().message(), "parsing \"3-rc1\": invalid syntax");
-  EXPECT_EQ(SemverString("99999999999999999999").Split().error().message(),
-            "parsing \"99999999999999999999\": value out of range");
+struct InvalidCase {
+  std::string text;
+  std::string part;  // the failing part, as the message quotes it
+  std::string reason;
+
+  std::string Message() const { return "parsing \"" + part + "\": " + reason; }
+};
+
+class InvalidTextTest : public ::testing::TestWithParam<InvalidCase> {};
+
+// The message quotes the failing part alone, not the whole text.
+TEST_P(InvalidTextTest, SplitNamesThePart) {
+  auto parts = SemverString(GetParam().text).Split();
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().message(), GetParam().Message());
 }
+
+// A missing part is quoted as an empty text. The first two numbers out of range are one past each
+// 64-bit limit; the last does not fit in 64 unsigned bits either, so it takes the overflow path of
+// the number reader.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InvalidTextTest,
+    ::testing::Values(InvalidCase{"1.2.3-rc1", "3-rc1", "invalid syntax"},
+                      InvalidCase{"1.0.0-beta", "0-beta", "invalid syntax"},
+                      InvalidCase{"v1.2.3", "v1", "invalid syntax"}, InvalidCase{"1..3", "", "invalid syntax"},
+                      InvalidCase{"1.2.", "", "invalid syntax"}, InvalidCase{".1", "", "invalid syntax"},
+                      InvalidCase{"1. 2", " 2", "invalid syntax"}, InvalidCase{"-", "-", "invalid syntax"},
+                      InvalidCase{"9223372036854775808", "9223372036854775808", "value out of range"},
+                      InvalidCase{"-9223372036854775809", "-9223372036854775809", "value out of range"},
+                      InvalidCase{"99999999999999999999", "99999999999999999999", "value out of range"}));
 
 struct LessCase {
   std::string a;
@@ -83,6 +93,19 @@
                                            LessCase{"2.0.0", "10.0.0", true}, LessCase{"", "0.0.1", true},
                                            LessCase{"1.2.3.9", "1.2.3", false}, LessCase{"-1.0.0", "0.0.0", true}));
 
+// LessThan passes on the reason that Split gives, whichever side holds the invalid text.
+TEST_P(InvalidTextTest, LessThanGivesTheReason) {
+  const SemverString valid("1.0.0");
+  const SemverString invalid(GetParam().text);
+  const std::string want = "provided version is invalid: " + GetParam().Message();
+  auto r = valid.LessThan(invalid);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), want);
+  r = invalid.LessThan(valid);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), want);
+}
+
 TEST(SemverTest, InvalidOnEitherSide) {
   // The literal becomes a SemverString through the implicit constructor. The error is in the
   // argument here and in the object itself in the second half.
@@ -91,7 +114,7 @@
   EXPECT_EQ(r.error().message(), "provided version is invalid: parsing \"x\": invalid syntax");
   r = SemverString("v1").LessThan("1.0.0");
   ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message(), StartsWith("provided version is invalid: "));
+  EXPECT_EQ(r.error().message(), "provided version is invalid: parsing \"v1\": invalid syntax");
 }
 
 TEST(SemverTest, TextAndJson) {
@@ -104,6 +127,9 @@
   EXPECT_EQ(back->text(), "0.4.1");
   // A bare JSON number is refused, even though its digits would make a valid version text.
   EXPECT_FALSE(utils::json::Decode<SemverString>("1.2"));
+  // A flag is no plain string either, nor is a list that holds one.
+  EXPECT_FALSE(utils::json::Decode<SemverString>("true"));
+  EXPECT_FALSE(utils::json::Decode<SemverString>("[\"0.4.1\"]"));
 }
 
 TEST(VersionInfoTest, ReflectBodyAddsTheCallerAfterTheRecord) {
